The path fuzzer checks splitting and joining, but it hardly tests the lead-byte table's answers about single bytes. `IsBackslashAt` is asked only about the separator that a join puts in, and `IsTrailByteAt` is not asked at all. A join after a lone lead byte gets no check of how that 0x5C byte reads. A wrong answer would therefore surface, at best, as a puzzling split or join. Have the fuzzer hold both answers, for every byte of the input path, against the character-by-character reading, and check the lone-lead-byte join as well. A report should name the byte.

`LeadBytes` offers two questions about a byte inside a string: `IsTrailByteAt` and `IsBackslashAt`. In this harness only the second is asked, and only in `CheckJoin`, at `directory.size()`, when the directory ends with a whole character and not with a backslash. `LLVMFuzzerTestOneInput` goes straight from reading `path` to `CheckSplit` and then `CheckJoin`. The table's answers are therefore tested mostly through what split and join make of them.

That matters because the two sides read the text in opposite directions. The header defines `IsTrailByteAt` by looking back: a later byte is a trail byte when the run of lead-byte values directly before it has odd length. The harness models a path as characters read forward from its start. The two should agree for any bytes, because the byte after a non-lead byte always starts a character, so the run before an index begins on a character boundary and pairs off from there. That equivalence is worth fuzzing directly, especially with arbitrary lead-byte sets.

I want a `CheckBytes` that walks the characters of a text and asks the table about each byte. The first byte of a character must not be a trail byte, and it must be a backslash exactly when the character is a single `\`. The second byte of a two-byte character must be a trail byte and must not be a backslash. Between them these cases cover every index of the text, so no separate loop over indices is needed. I reuse `Characters` and `IsCharacter` rather than write a second model, since a backward-looking model here would only repeat the rule under test.

Take the path bytes 0x83 0x5C 0x5C with code page 932. Read forward, they are one double-byte character followed by a backslash character. With the cut at 2, the directory is 0x83 0x5C and the joined text is 0x83 0x5C 0x5C 0x5C. Today the only direct question to the table is whether index 2 of that joined text is a backslash. With the new check, index 0 of the path must be no trail byte and no backslash, index 1 must be a trail byte and no backslash, and index 2 must be a backslash and no trail byte.

The same path with the cut at 1 shows the other gap. The directory is then the lone byte 0x83, so `endsWhole` is false and `CheckJoin` returns without looking at the 0x5C it has just seen inserted. The comment at the top already says that this byte becomes the second byte of the character, so I turn that statement into a check: at index 1 of the joined text, `IsTrailByteAt` must be true and `IsBackslashAt` false. The early return stays after it, because the name need not survive a second split in that case.

The edge cases hold by the same reasoning. An empty path has no characters and asks nothing. A lone lead byte at the end of the path is a one-byte character, so it must be neither a trail byte nor a backslash. A run of lead bytes pairs off from its start, which is where a parity mistake would show. I do not ask about an index equal to the text's size, because the header promises nothing for it.

The report should name the index, since the path alone does not say which byte was misread. `FUZZ_CHECK` evaluates its detail only when the condition fails, so a small lambda builds that text on demand, and a passing run does not escape the whole path once per character. The backward look can still be quadratic on a long run of lead bytes, which I accept for inputs of fuzzing size.

`CheckBytes` runs before `CheckSplit`, so a fault in the table is reported as such before it can appear as a wrong split. The input layout does not change, so existing corpus files and the seed generator keep their meaning. The comment at the top has to state the new properties, because it serves as the list of what this harness promises. For a seed, the three bytes above with cuts 1 and 2 reach both new checks.

@@ -1,6 +1,7 @@
-// The path split and join over any bytes, read with code page 932's lead bytes,
-// with a single-byte code page, or with any other set of lead bytes from the
-// upper half (where every Windows double-byte code page keeps them).
+// The path split and join over any bytes, and the lead-byte table's answers
+// about each of those bytes, read with code page 932's lead bytes, with a
+// single-byte code page, or with any other set of lead bytes from the upper
+// half (where every Windows double-byte code page keeps them).
 //
 // What holds for every path P, with D, N = SplitPath(P):
 //   - P == D + N, or P == D + "\" + N (the split dropped the separator);
@@ -13,8 +14,14 @@
 //   - J == D + N when D's last character is a backslash, else J == D + "\" + N;
 //   - when D ends with a whole character, the "\" put between is a backslash
 //     character of J, so splitting J again gives back N when N holds no
-//     separator. (After a lone lead byte at D's end the 0x5C byte becomes that
-//     character's second byte: no directory the system gives ends that way.)
+//     separator. After a lone lead byte at D's end the 0x5C byte is that
+//     character's second byte instead, a trail byte and no backslash (no
+//     directory the system gives ends that way).
+// And for every byte of P, asked about by its index alone:
+//   - IsTrailByteAt is true for the second byte of a double-byte character of
+//     P, and false for every other byte, a lone lead byte at P's end included;
+//   - IsBackslashAt is true for a byte that is a whole "\" character of P, and
+//     false for every other byte, a 0x5C second byte included.
 //
 // Input: a byte choosing the code page (then, for "any", 16 bytes of lead-byte
 // bits for 0x80-0xFF), a byte placing the cut between D and N, then the bytes.
@@ -72,6 +79,24 @@
     return split;
 }
 
+// The table answers for one index by looking back from it; the characters here
+// are read forward from the start. Both must agree at every byte of the text.
+void CheckBytes(const std::string& text, const LeadBytes& leadBytes) {
+    // Built only for a broken property: the text may be long.
+    const auto where = [&](std::size_t index) {
+        return "byte " + std::to_string(index) + " of " + fuzz::Escaped(text);
+    };
+    for (const Character& c : Characters(text, leadBytes)) {
+        FUZZ_CHECK(!leadBytes.IsTrailByteAt(text, c.start), where(c.start));
+        FUZZ_CHECK(leadBytes.IsBackslashAt(text, c.start) == IsCharacter(text, c, '\\'), where(c.start));
+        if (c.length == 2) {
+            const std::size_t second = c.start + 1;
+            FUZZ_CHECK(leadBytes.IsTrailByteAt(text, second), where(second));
+            FUZZ_CHECK(!leadBytes.IsBackslashAt(text, second), where(second));
+        }
+    }
+}
+
 void CheckSplit(const std::string& path, const LeadBytes& leadBytes) {
     const engine::SplitPathResult split = engine::SplitPath(path, leadBytes);
     const std::string where = "path " + fuzz::Escaped(path) + " -> " + fuzz::Escaped(split.directory) + " | " +
@@ -97,7 +122,12 @@
 
     const bool endsWhole = characters.empty() || characters.back().length == 2 ||
                            !leadBytes.IsLead(static_cast<unsigned char>(directory.back()));
-    if (!endsWhole) return;
+    if (!endsWhole) {
+        // The "\" put between completes the lone lead byte's character.
+        FUZZ_CHECK(leadBytes.IsTrailByteAt(joined, directory.size()), where);
+        FUZZ_CHECK(!leadBytes.IsBackslashAt(joined, directory.size()), where);
+        return;
+    }
     if (!endsWithBackslash) FUZZ_CHECK(leadBytes.IsBackslashAt(joined, directory.size()), where);
     bool nameHasSeparator = false;
     for (const Character& c : Characters(name, leadBytes)) nameHasSeparator |= IsSeparator(name, c);
@@ -128,6 +158,7 @@
     const std::uint8_t cut = input.Byte();
     const std::string path = input.Rest();
 
+    CheckBytes(path, leadBytes);
     CheckSplit(path, leadBytes);
     const std::size_t at = cut % (path.size() + 1);
     CheckJoin(path.substr(0, at), path.substr(at), leadBytes);
